Several refusal checks in the engine tests look at the last error after a call without knowing that this call set it. A call that fails silently can pass on a code left over from an earlier failure, and the check for an unknown printer accepts any leftover error at all. Also, when a device context that should be refused is created after all, it stays alive and disturbs later cases. Make each last-error check on a refused call depend on that call alone, and have an unexpectedly created context reported and cleaned up on the spot.

The last error is a sticky value. A call that fails is expected to set it, but nothing resets it in between, so GetLastError answers for the most recent call that wrote it and not necessarily for the call just made. Most refusal checks here make the call, compare the result, and then compare GetLastError with the wanted code. That proves the call failed, and it proves that somebody set the code at some point. It does not prove that the two belong together.

The weakest place is the check for an unknown printer. It expects Create with u"No Such Printer" to return nullptr and then only expects GetLastError to differ from ERROR_SUCCESS. It runs after a loop of refused creations, each of which is expected to leave the error in c.dwError. Unless something in between clears the value, it is already nonzero before the call starts. If the engine refuses the unknown printer without setting any error, this check still passes, so in practice it checks nothing beyond the null result.

The document that fails during a reset has the same problem in a sharper form. The test first expects dwErr, read right after ResetDCW, to equal dwWant. A moment later it expects StartPage to return SP_ERROR and GetLastError to equal the same dwWant. Suppose the wanted code is ERROR_INVALID_PARAMETER and StartPage returns SP_ERROR but forgets to set an error. With the present lines GetLastError still gives the ERROR_INVALID_PARAMETER that the reset left, and the check passes. The check on EndDoc a few lines further down can be fooled in the same way.

One loop already does this properly: it calls SetLastError(ERROR_SUCCESS) before Create, and its comment says why. So the remedy is known in this code, it just is not applied everywhere. I could repeat that one line in front of every other refused call, but that is exactly the kind of line that gets left out of the next check. I prefer a fixture helper that clears the error, makes the call, reads the error at once and judges both values together.

The helper, Refused, takes the call as a callable, the value that means refusal, and the wanted code. It returns a testing::AssertionResult instead of using EXPECT macros inside itself. That way the failure is reported at the line of the test that made the call, and the message still says what the call returned or which error it left. The refusal value is a template parameter because the calls differ: the device calls give nullptr, the document and page calls give SP_ERROR, and EngEmu_GetDeviceInfo gives FALSE.

The unknown printer needs a little more, because its test deliberately does not pin the code. I do not want to pin it now, since nothing here says which code the engine chooses. A named value, kAnyError, lets the helper accept every code except ERROR_SUCCESS. Because the error is cleared first, this now means that the call itself set an error. If the call returns nullptr silently, the present check passes on the leftover, while the new one sees ERROR_SUCCESS and fails.

The second weakness concerns creation only. EXPECT_EQ(Create(), nullptr) throws away the handle when it is not null. In the loop over refused devices, a DC that is created after all stays alive, its PDEV and driver stay with it, and the next case starts with the driver already loaded. Its hook log would then probably lack the loading hooks, and its object counts would not be zero. One wrong case would show up as several, and the first message would be hard to pick out.

CreateRefused therefore wraps Refused for creation. It keeps the handle, and if there is one it calls DeleteDC before returning the result. The case still fails, because the verdict is reached before the deletion, but the following cases start clean. I do not put the deletion into Refused itself. ResetDCW returns the DC that was passed in when it succeeds, and deleting that one would pull m_hdc away from the rest of the test.

The null device name can go through the same helper. Create passes its printer argument straight to CreateDCW with u"WINSPOOL", so a null pwszPrinter together with a null pdm makes the same call as the direct one today. The wanted code stays ERROR_INVALID_PARAMETER. The check for the DEVMODE with a dmSize of 40 also moves to CreateRefused with its buffer, and it keeps its own code and the empty log after it.

The reset inside a document is a special case, since the same ResetDCW call succeeds in one case and is refused in others. Refused does not fit there, so I only clear the error just before the call. The dwErr read immediately after it then belongs to that reset. The remaining refusals keep the result and code they already expect: the reset inside an open page, the refused StartDocW, the cancelled EndPage and the null DC given to EngEmu_GetDeviceInfo.

The risk in such a change is that a check has been passing on a leftover all along and now fails. Clearing the value could only do that where the engine does not set the error. The comments next to these checks describe the codes as the engine's answer, and the header states ERROR_INVALID_HANDLE for EngEmu_GetDeviceInfo on a DC that is not live. So I expect them all to hold, and a check that did not would point to a real gap in the engine. No expected code or return value changes.

Reading the error early matters too. In the helper GetLastError follows the call directly, before any comparison or message formatting. For CreateRefused the deletion of an unexpected DC comes after the error has been read, so whatever DeleteDC does to the last error cannot blur the message.

Since the checks now rest on a helper, the helper deserves a test of its own. With ERROR_INVALID_PARAMETER set beforehand, a callable that merely returns SP_ERROR must not count as refused with that code, nor with kAnyError. A callable that sets ERROR_INVALID_HANDLE must not satisfy a check for ERROR_INVALID_PARAMETER, and one that returns 1 must fail even with the right code set. One that sets the wanted code and returns SP_ERROR must pass both ways.

The same test covers the cleanup. CreateRefused on the working printer must report a failure, because the DC is created, and afterwards the sum of DCs, PDEVs, surfaces, palettes and drivers must be zero, as must the fake's cLivePdevs. The last hook in the log should be DrvDisableDriver, which shows that the driver was unloaded with that DC. That pins both halves of the change without needing an engine that misbehaves.

@@ -91,6 +91,44 @@
         return CreateDCW(u"WINSPOOL", pwszPrinter, nullptr, static_cast<const DEVMODEW *>(pdm));
     }
 
+    // As the wanted error of a refusal: any code will do, as long as the call sets one.
+    static constexpr DWORD kAnyError = 0xFFFFFFFFu;
+
+    // Makes one call that must return the given refusal value and leave the wanted last error. The
+    // error is cleared first, so a code left over from an earlier call cannot stand in for one
+    // that this call failed to set.
+    template <typename Call, typename Refusal>
+    static testing::AssertionResult Refused(Call call, Refusal refusal, DWORD dwWant)
+    {
+        SetLastError(ERROR_SUCCESS);
+        const auto result = call();
+        const DWORD dwErr = GetLastError();
+        if (!(result == refusal))
+            return testing::AssertionFailure() << "not refused: the call returned " << testing::PrintToString(result);
+        if (dwErr == ERROR_SUCCESS)
+            return testing::AssertionFailure() << "refused without setting the last error";
+        if (dwWant != kAnyError && dwErr != dwWant)
+            return testing::AssertionFailure() << "refused with last error " << dwErr << " instead of " << dwWant;
+        return testing::AssertionSuccess();
+    }
+
+    // The same for creating a DC. One that is created after all is deleted at once, so that it
+    // fails this check only and not the cases that follow.
+    testing::AssertionResult CreateRefused(DWORD dwWant, const void *pdm = nullptr,
+                                           const char16_t *pwszPrinter = u"Fake Printer")
+    {
+        HDC hdc = nullptr;
+        testing::AssertionResult verdict = Refused(
+            [&] {
+                hdc = Create(pdm, pwszPrinter);
+                return hdc;
+            },
+            nullptr, dwWant);
+        if (hdc != nullptr)
+            DeleteDC(hdc);
+        return verdict;
+    }
+
     Log TakeLog()
     {
         // Returns the hooks logged so far and empties the log, so the next comparison sees only
@@ -126,6 +164,43 @@
     FakeDriverControl *m_ctl = nullptr;
     HDC m_hdc = nullptr;
 };
+
+// The fixture's own refusal checks: they judge one call by what that call
+// did, and clean up a DC that should not have been created.
+TEST_F(EngineTest, RefusalChecksJudgeTheirOwnCallOnly)
+{
+    // The wanted code is there already, but the call does not set it.
+    SetLastError(ERROR_INVALID_PARAMETER);
+    EXPECT_FALSE(Refused([] { return SP_ERROR; }, SP_ERROR, ERROR_INVALID_PARAMETER));
+    SetLastError(ERROR_INVALID_PARAMETER);
+    EXPECT_FALSE(Refused([] { return SP_ERROR; }, SP_ERROR, kAnyError));
+
+    // A different code satisfies only the check that accepts any.
+    auto wrongCode = [] {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return SP_ERROR;
+    };
+    EXPECT_FALSE(Refused(wrongCode, SP_ERROR, ERROR_INVALID_PARAMETER));
+    EXPECT_TRUE(Refused(wrongCode, SP_ERROR, ERROR_INVALID_HANDLE));
+    EXPECT_TRUE(Refused(wrongCode, SP_ERROR, kAnyError));
+
+    // The right code does not make up for a call that succeeded.
+    auto succeeds = [] {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 1;
+    };
+    EXPECT_FALSE(Refused(succeeds, SP_ERROR, ERROR_INVALID_PARAMETER));
+
+    // This printer works, so the check fails, and the DC is gone again with its driver.
+    EXPECT_FALSE(CreateRefused(kAnyError));
+    Log log = TakeLog();
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), "DrvDisableDriver");
+    EngEmuCounts counts;
+    EngEmu_GetCounts(&counts);
+    EXPECT_EQ(counts.cDCs + counts.cPdevs + counts.cSurfaces + counts.cPalettes + counts.cDrivers, 0u);
+    EXPECT_EQ(m_ctl->cLivePdevs, 0);
+}
 
 TEST_F(EngineTest, EnablingAndDeletingCallTheHooksInOrder)
 {
@@ -233,8 +308,8 @@
     EngUnlockSurface(pso);
 
     // A null DC is refused with ERROR_INVALID_HANDLE.
-    EXPECT_FALSE(EngEmu_GetDeviceInfo(nullptr, &gi, &di, &pso));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    EXPECT_TRUE(Refused([&] { return EngEmu_GetDeviceInfo(nullptr, &gi, &di, &pso); }, FALSE,
+                        ERROR_INVALID_HANDLE));
 }
 
 TEST_F(EngineTest, RefusedDeviceLeavesNothingBehind)
@@ -269,10 +344,9 @@
         SCOPED_TRACE(c.name);
         *m_ctl = FakeDriverControl();
         c.arrange(*m_ctl);
-        // Clearing the error first means the checked code comes from this CreateDC alone.
-        SetLastError(ERROR_SUCCESS);
-        EXPECT_EQ(Create(), nullptr);
-        EXPECT_EQ(GetLastError(), c.dwError);
+        // The checked code comes from this CreateDC alone, and a DC that is created after all does
+        // not live on into the next case.
+        EXPECT_TRUE(CreateRefused(c.dwError));
         EXPECT_EQ(TakeLog(), c.log);
         EngEmuCounts counts;
         EngEmu_GetCounts(&counts);
@@ -288,13 +362,11 @@
 
     // No printer of that name, or none named at all: the driver is not touched.
     *m_ctl = FakeDriverControl();
-    // An unknown printer fails before any hook. The exact error is not pinned, only that one is
-    // set.
-    EXPECT_EQ(Create(nullptr, u"No Such Printer"), nullptr);
-    EXPECT_NE(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+    // An unknown printer fails before any hook. The exact error is not pinned, only that this call
+    // sets one: the cases above have left codes of their own.
+    EXPECT_TRUE(CreateRefused(kAnyError, nullptr, u"No Such Printer"));
     // A null device name is refused with ERROR_INVALID_PARAMETER.
-    EXPECT_EQ(CreateDCW(u"WINSPOOL", nullptr, nullptr, nullptr), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_TRUE(CreateRefused(ERROR_INVALID_PARAMETER, nullptr, nullptr));
     EXPECT_TRUE(TakeLog().empty());
 }
 
@@ -324,8 +396,7 @@
     // it too short.
     reinterpret_cast<DEVMODEW *>(tiny.data())->dmSize = 40;
     m_ctl->log.clear();
-    EXPECT_EQ(Create(tiny.data()), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_TRUE(CreateRefused(ERROR_INVALID_PARAMETER, tiny.data()));
     // The refusal comes before the driver is loaded: the log stays empty.
     EXPECT_TRUE(TakeLog().empty());
 }
@@ -401,10 +472,10 @@
     ASSERT_GT(StartDocW(m_hdc, &doc), 0);
     ASSERT_GT(StartPage(m_hdc), 0);
     TakeLog();
-    EXPECT_EQ(ResetDCW(m_hdc, reinterpret_cast<DEVMODEW *>(dm.data())), nullptr);
     // Inside an open page the reset is refused with ERROR_INVALID_PARAMETER before any hook is
     // called.
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_TRUE(Refused([&] { return ResetDCW(m_hdc, reinterpret_cast<DEVMODEW *>(dm.data())); }, nullptr,
+                        ERROR_INVALID_PARAMETER));
     EXPECT_TRUE(TakeLog().empty());
     EXPECT_GT(EndPage(m_hdc), 0);
     EXPECT_GT(EndDoc(m_hdc), 0);
@@ -452,6 +523,9 @@
 
         m_ctl->fFailStartDoc = c.refuse == Start;
         m_ctl->fFailResetPDEV = c.refuse == Reset;
+        // Not every case refuses this reset, so the error is cleared by hand: dwErr must not be a
+        // code that an earlier case left.
+        SetLastError(ERROR_SUCCESS);
         HDC hdcReset = ResetDCW(m_hdc, reinterpret_cast<DEVMODEW *>(dm.data()));
         DWORD dwErr = GetLastError();
         // The flags are cleared right after the reset, so only the reset's own hooks can be
@@ -491,16 +565,15 @@
         EXPECT_EQ(dwErr, dwWant);
         // The DC has the new device, or the old one when the reset was refused.
         EXPECT_EQ(EngEmu_GetSurface(m_hdc)->dhpdev, EngEmu_GetDhpdev(m_hdc));
-        EXPECT_EQ(StartPage(m_hdc), SP_ERROR);
-        EXPECT_EQ(GetLastError(), dwWant);
+        // The refused reset has just left the same code, so the page call must set it anew.
+        EXPECT_TRUE(Refused([&] { return StartPage(m_hdc); }, SP_ERROR, dwWant));
         // A further reset does not bring the document back.
         ASSERT_EQ(ResetDCW(m_hdc, reinterpret_cast<DEVMODEW *>(dm.data())), m_hdc);
         TakeLog();
         if (c.fAbort) {
             EXPECT_GT(AbortDoc(m_hdc), 0);
         } else {
-            EXPECT_EQ(EndDoc(m_hdc), SP_ERROR);
-            EXPECT_EQ(GetLastError(), dwWant);
+            EXPECT_TRUE(Refused([&] { return EndDoc(m_hdc); }, SP_ERROR, dwWant));
         }
         // Ending or aborting a failed document reaches no hook, since the driver's job was already
         // dropped.
@@ -641,8 +714,7 @@
     ASSERT_NE(m_hdc, nullptr);
     m_ctl->fFailStartDoc = true;
     DOCINFOW doc = {sizeof(DOCINFOW), u"Doc", nullptr, nullptr, 0};
-    EXPECT_EQ(StartDocW(m_hdc, &doc), SP_ERROR);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
+    EXPECT_TRUE(Refused([&] { return StartDocW(m_hdc, &doc); }, SP_ERROR, ERROR_NOT_ENOUGH_MEMORY));
     EXPECT_EQ(EngEmu_GetJobId(m_hdc), 0u);
     // The refused StartDoc leaves no document, so StartPage has nothing to open a page in.
     EXPECT_EQ(StartPage(m_hdc), SP_ERROR);
@@ -707,8 +779,7 @@
     EXPECT_TRUE(EngCheckAbort(pso));
     ASSERT_GT(StartPage(m_hdc), 0);
     // The cancelled job refuses the page with ERROR_PRINT_CANCELLED.
-    EXPECT_EQ(EndPage(m_hdc), SP_ERROR);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PRINT_CANCELLED));
+    EXPECT_TRUE(Refused([&] { return EndPage(m_hdc); }, SP_ERROR, ERROR_PRINT_CANCELLED));
     EXPECT_GT(AbortDoc(m_hdc), 0);
     EXPECT_FALSE(EngCheckAbort(pso));
     // A null surface reports false.
